When a member cannot be extracted, the reason we give is often too vague to act on. "cannot create a file in its directory" and "cannot write or put the file in place" do not say whether the disk is full or access is denied. A directory name held by a dangling link is accepted as if the directory were there, so the failure surfaces later, or not at all. Please have these reasons carry the cause when one is known, report whatever blocks a directory at that point, and show the stored spelling when a differently cased entry blocks a file. Keep the present wording at the start.

The reasons in `why` are the main thing a user has to go on when a member fails, and several of them stop one step short of being useful. When `dos_host_companion_open` returns a negative handle, `lha_tree_write` says "cannot create a file in its directory" and nothing else. When `dos_host_companion_done` fails for `final_host`, it says "cannot write or put the file in place". A full disk, a write-protected drive and a permission problem all produce the same words, although each needs a different response.

For the first of these the cause is already at hand. `dos_host_companion_open` is documented to set the DOS error code when it returns -1, so `dos_last_error_code()` can be read straight afterwards. I turn the code into a short tail such as ": disk full" and append it to the present sentence. Codes for which I have no words become ": DOS error N", which is still something to look up. With `DOSERR_DISK_FULL` set, the user now reads "cannot create a file in its directory: disk full".

The second case needs more care, because the contract of `dos_host_companion_done` promises a false result but does not promise an error code. It probably sets one when the close or the rename fails, but I do not want to rest on that. If it set none, I could pick up a code left behind by an earlier member and print a cause that has nothing to do with this one. I therefore call `dos_clear_error()` just before it. If the code is still `DOSERR_NONE` after the failure, the tail is empty and the message reads exactly as it does today.

Clearing has a small side effect: a code left over from before the final step no longer survives it, even when the file is put in place successfully. I accept that, since such a code says nothing about the member just written. The path where `fill` fails is different, because there the reason and any code belong to `fill`. I leave that path alone and clear only after `fill` has succeeded.

The more serious gap is in `lha_tree_dir`. When `mkdir` fails with `EEXIST`, the present condition treats the failure as success, enters the name in the listing and moves on to `next`. That is right when a directory has appeared since the listing was read. It is wrong when the thing holding the name is not a directory, because `EEXIST` says only that something is there.

A dangling link shows this clearly. Say the target holds a link `SUB` pointing at a directory that no longer exists, and the member is `SUB\A.TXT`. The name is listed, but `stat` follows the link and fails, so the code falls to `mkdir`, which returns `EEXIST`. Today `SUB` is accepted, and the member then most likely fails with "cannot create a file in its directory", which points away from the link. If the archive holds only the directory entry, the call reports success although no usable directory exists.

So on `EEXIST` I look at the path once more with `stat`. If it is a directory, nothing changes and extraction continues. If it is something else, the reason is the sentence already used for a listed file, "a file is in the way of directory SUB". If `stat` gives `ENOENT` although `mkdir` has just said the name is taken, a dangling link is the realistic explanation, and the message says "a link that leads nowhere is in the way of directory SUB". Any other error, such as a loop of links, is given through `strerror`. This turns a false success into a failure for callers of `lha_tree_dir`, and that is the one result that changes on purpose.

I considered removing the dangling link and making the directory in its place, much as a link at a file's name is replaced. That would be a new extraction policy rather than a better reason, and it would delete something the user put there. I also considered simply dropping the `EEXIST` exception, but that would reject a real directory created after the listing was read, which works today.

The last vague spot is in the two checks on an existing entry. "a directory has its name" and "the file there is read-only" do not say which entry is meant, and the name on disk can differ in case from the DOS name. For a member `README.TXT` with a read-only `readme.txt` on disk, the user gets "the file there is read-only" and may look on a case-sensitive host for a `README.TXT` that is not there. The new text is "the file there is read-only (stored as readme.txt)". When the stored name is already upper case, the suffix would only repeat the obvious, so it is left off.

In every message that exists today I keep the wording and only append to it, so a script or test that searches for the present phrase still finds it. A comparison against the complete text would notice the suffix, and whether any test does that still has to be checked. I also save `errno` from `mkdir` in a local before building any strings, so that no later call can disturb the value passed to `strerror`.

Tests should pin the dangling link for both `lha_tree_dir` and `lha_tree_write`, expecting false, the new reason, and the link still in place. A read-only `readme.txt` should give the stored spelling, while a read-only `README.TXT` should give the old sentence unchanged. A simulated full disk should show that the cause reaches `why`. Finally, a directory created after its parent's listing was read should still be accepted, since that is the case the `EEXIST` exception serves.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "host/dos/internal/dos_internal.h"
+#include "host/dos/dos_error.h"
 #include "host/dos/dos_path.h"
 
 namespace {
@@ -50,6 +51,44 @@
   return exists ? it->second : key;
 }
 
+// The last DOS error as the tail of a reason, such as ": disk full". Empty when no error is set,
+// so that the reason then stands alone.
+std::string last_error_tail() {
+  uint16_t code = dos_last_error_code();
+  switch (code) {
+    case DOSERR_NONE: return "";
+    case DOSERR_PATH_NOT_FOUND: return ": path not found";
+    case DOSERR_TOO_MANY_FILES: return ": too many open files";
+    case DOSERR_ACCESS_DENIED: return ": access denied";
+    case DOSERR_WRITE_PROTECT: return ": the disk is write-protected";
+    case DOSERR_DRIVE_NOT_READY: return ": the drive is not ready";
+    case DOSERR_WRITE_FAULT: return ": write fault";
+    case DOSERR_SHARING_VIOLATION: return ": sharing violation";
+    case DOSERR_DISK_FULL: return ": disk full";
+    default: return ": DOS error " + std::to_string(code);
+  }
+}
+
+// Why the entry that made mkdir fail with EEXIST cannot serve as the directory `name`. Empty when
+// it is a directory, or a link to one.
+std::string dir_obstacle(const std::string& path, const std::string& name) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "";
+    return "a file is in the way of directory " + name;
+  }
+  int err = errno;
+  // The name is taken, yet following it finds nothing.
+  if (err == ENOENT) return "a link that leads nowhere is in the way of directory " + name;
+  return "cannot look at directory " + name + ": " + std::strerror(err);
+}
+
+// Tells the user which entry is meant when its spelling on the disk is not the DOS one.
+std::string stored_as(const std::string& name) {
+  if (name == dos_upper(name)) return "";
+  return " (stored as " + name + ")";
+}
+
 }  // namespace
 
 bool lha_tree_dir(LhaTree& tree, const std::vector<std::string>& comps, size_t count,
@@ -65,8 +104,15 @@
     if (exists && ::stat(next.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return why = "a file is in the way of directory " + name, false;
     } else {
-      if (::mkdir(next.c_str(), 0777) != 0 && errno != EEXIST)
-        return why = "cannot make directory " + name + ": " + std::strerror(errno), false;
+      if (::mkdir(next.c_str(), 0777) != 0) {
+        int err = errno;
+        if (err != EEXIST)
+          return why = "cannot make directory " + name + ": " + std::strerror(err), false;
+        // Fine when a directory has appeared since the listing was read, but a file or a dangling
+        // link gives EEXIST as well.
+        std::string obstacle = dir_obstacle(next, name);
+        if (!obstacle.empty()) return why = obstacle, false;
+      }
       entries_of(tree, dir)[dos_upper(name)] = name;
     }
     dir = next;
@@ -88,20 +134,24 @@
   struct stat st;
   // lstat looks at the link itself, so neither test below applies to what it points to.
   if (exists && ::lstat(final_host.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return why = "a directory has its name", false;
+    if (S_ISDIR(st.st_mode)) return why = "a directory has its name" + stored_as(name), false;
     // Read-only as DOS sees it: the owner may not write (a link is replaced).
-    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return why = "the file there is read-only", false;
+    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
+      return why = "the file there is read-only" + stored_as(name), false;
   }
   std::string companion;
   int slot = -1;
   int handle = dos_host_companion_open(dir, tree.drive, companion, slot);
-  if (handle < 0) return why = "cannot create a file in its directory", false;
+  if (handle < 0) return why = "cannot create a file in its directory" + last_error_tail(), false;
   // On failure `fill` has given the reason in `why`, which is passed on as it is.
   if (!fill(handle, why)) {
     dos_host_companion_done(slot, "");
     return false;
   }
-  if (!dos_host_companion_done(slot, final_host)) return why = "cannot write or put the file in place", false;
+  // Cleared first, so that a code left from an earlier call is not given as the cause.
+  dos_clear_error();
+  if (!dos_host_companion_done(slot, final_host))
+    return why = "cannot write or put the file in place" + last_error_tail(), false;
   // Entered only once the file is in place, so a failed member leaves no name in the listing.
   entries_of(tree, dir)[dos_upper(name)] = name;
   return true;
